The compare tests check the exit status and the printed text of `tamsel-kit compare`, but not what the run does to the kit folder. A compare that deleted a redundant file, or renamed one to the catalogue's letter case, could still print the right report. Please cover this for a successful compare and for a catalogue that holds nothing, because users expect compare only to report.

`CompareKit` runs `compare` on a catalogue and the `kit` folder and hands back the `KitRun`, which carries a status, the standard output and the standard error. Its `path` method gives a location in the scratch folder, but nothing describes what the kit folder holds. The report ends with a summary such as "2 file to delete (3.0kb)", and that wording promises only a list. If the command removed those files after printing, the report text would be identical, so a check on the text cannot notice the loss.

I want a helper that records the state of the kit folder, so that a test can take it before and after a run and compare the two values. `files()` walks the folder and maps each regular file's path below `kit` to its size and modification time. Checking a few names through `path` and `std::filesystem::exists` would be shorter, but it would miss an unexpected extra file and a file rewritten in place. With a map, a deletion, an addition, a rename, a new size and a new date all show up in one `EXPECT_EQ`. The map also sorts by path, so the order in which the directory iterator visits files does not matter. The size and time are enough here, and a failure message then does not have to print 3072 filler characters.

The new test needs one file for each kind of work that the command reports. `Templates/resized.pot` has 10 bytes while the catalogue says 12 and writes it as `Resized.pot`, so it is an update whose letter case differs too. `new.pot` exists only in the catalogue, and `Zzz/gone.pot` exists only on disk. The test first requires the three lines "Update: 12b", "New: 1.5kb" and "Remove: 3kb" with their paths, because an unchanged folder proves little if the command found no work. I leave the summary line out, since this test is about the folder and not about the totals.

For that input, `files()` gives two entries before the run: `Templates/resized.pot` with size 10 and `Zzz/gone.pot` with size 3072. The same two entries, with the same times, must come back afterwards. If the command deleted the redundant file, the second map would hold one entry and the comparison would fail, whereas the report alone would still look right. A rename to `Resized.pot` would change a key and fail in the same way.

The failing run deserves the same check. Against a catalogue that lists nothing, every local file could be taken for redundant, so that is where a destructive mistake would cost most. The text `' nothing` must give status 1 and leave the map equal to the first one. `files()` needs an existing `kit` folder, which the `local` calls in this test create before the first use. The helper also needs `<map>` and `<utility>`. The test relies on `compare` being a pure report, which its wording strongly suggests, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "KitProcess.h"
 #include "support/CatalogueText.h"
@@ -32,6 +34,21 @@
     }
     std::string path(const std::string& relative) const { return scratch_ / relative; }
 
+    using FileStates =
+        std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+    // The size and time of each file in the kit folder, by its path below that folder.
+    FileStates files() const {
+        const std::filesystem::path root = scratch_ / "kit";
+        FileStates found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                found[entry.path().lexically_relative(root).generic_string()] = {
+                    entry.file_size(), entry.last_write_time()};
+            }
+        }
+        return found;
+    }
+
   private:
     TempDir scratch_;
 };
@@ -58,6 +75,26 @@
               "Remove: 7b  /Aaa/old.pot\n"
               "Remove: 3kb  /Zzz/gone.pot\n"
               "3 files to update (3.5kb)   2 file to delete (3.0kb)\n");
+}
+
+TEST(TamselKitCompare, LeavesTheKitFolderAsItIs) {
+    CompareKit kit;
+    kit.local("Templates/resized.pot", 10, "05/01/2007");
+    kit.local("Zzz/gone.pot", 3072, "01/01/2001");
+    const auto before = kit.files();
+
+    const auto run = kit.compare(FileLine("/Templates/Resized.pot", "05/01/2007", "12") +
+                                 FileLine("/new.pot", "05/01/2007", "1536"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* line : {"Update: 12b  /Templates/Resized.pot\n", "New: 1.5kb  /new.pot\n",
+                             "Remove: 3kb  /Zzz/gone.pot\n"}) {
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "not in:\n" << run.out;
+    }
+    EXPECT_EQ(kit.files(), before);
+
+    // A catalogue that lists nothing must not make every local file redundant.
+    EXPECT_EQ(kit.compare("' nothing\r\n").status, 1);
+    EXPECT_EQ(kit.files(), before);
 }
 
 TEST(TamselKitCompare, UnreadableInputsAndRejectedTextsFailWithOneLine) {
